Reading and validating the service's SSH key replies should treat a failure and a legitimate absence as different things. Today the readers signal "missing", "null" and "wrong type" in several ways, one of them a nested optional that is easy to misuse. An agent id whose alias slug comes out empty, such as "___", is refused in a normal build, yet a development build accepts it under the alias "tessary--dev", which names no agent. Such an id should be refused in both builds. What the JSON readers accept and return, and the aliases themselves, should stay as they are.

Both problems have the same shape: a failure is expressed as a value that could equally mean something valid, so the next piece of code has to guess. In the JSON readers this is an awkwardness that has not produced a wrong result. In the alias code it has, because an agent id that yields nothing usable still yields an alias string, and in a development build that string passes the alias rule.

I start with the readers. `read_created_key` has a lambda, `text_member`, that returns nullptr for a missing member and for one that is not a string. That is fine for `keyId`, `proxyToken` and `connectUrl`, which are all required. It cannot serve `sshUser`, where missing or null means "no user" and any other non-string value must fail the reply. So `sshUser` gets its own inline block with its own null check.

For list entries, `optional_text` solves the same problem differently, with `std::optional<std::optional<std::string>>`. The outer none is a failure and the inner none is a valid "no user". Its own comment warns that a plain `std::nullopt` in the wrong place would turn a missing user into an error. When a return type needs such a warning, the type is not doing its job, and the rule for an optional user now exists twice.

What both readers need is a reason attached to the failure. I introduce `TextFault` with two values, `kAbsent` and `kWrongType`, and a `read_text` that returns `std::expected` with either the text or the fault. `read_optional_text` builds on it and forgives `kAbsent` alone. The reason is therefore actually consumed: it decides whether an optional text is simply none or whether the reading fails. A required text needs no such distinction, and both faults fail it.

The file already uses `std::expected` in `parse_server_reply`, so this adds no new style. I considered returning a descriptive message from every reader, but the public functions return `std::optional` and `bool`, so a message would be built and then dropped at the boundary. Widening those signatures is a larger matter that involves the header and the command code, and the problem here does not need it.

One detail matters for `read_text`: it returns a pointer to the string inside the JSON value, not a copy. The present code passes `proxyToken` straight from the value into a `SecretString`, and a helper returning `std::string` by value would create an extra plain copy of the token on the way. With a pointer the token is still copied only into its `SecretString`. The pointer is valid only as long as the JSON value, which holds because every text is copied into the result before the reader returns.

Looking up a member also deserves one helper. `member_of` turns a failed `find` into nullptr, which is what `read_listed_key` already does by hand for its object form. The array form keeps its size checks and sets the same two pointers. From there both shapes go through `read_text` and `read_optional_text`, so an absent element and a null one mean the same thing in either shape.

A few values show that the readers' results do not move. For a list entry `["sshk_1",null]`, the user pointer refers to a null value; `optional_text` gives a held inner none today, while `read_optional_text` sees `kAbsent` and gives an empty user. Both produce the key `sshk_1` without a user. For `{"keyId":"sshk_1","sshUser":7}`, the outer none fails the entry today, and `kWrongType` fails it afterwards. A null `keyId` is not a string today and fails; afterwards it is `kAbsent`, which a required text does not forgive.

The host key array stays in `read_created_key`. A missing, null or non-array `hostKeys` fails as before, and each entry goes through `read_text`, where either fault rejects the whole reply. An empty array still passes at this stage, and the comment beside the loop, which leaves the refusal to `validate_created_key`, remains correct.

The second part is the alias. `host_alias_for` maps '_' to '-', strips dashes from both ends and, if only dashes were kept, continues with an empty slug. For "___" outside a development build this gives "tessary-", which `is_valid_host_alias` refuses because the slug must have at least one byte. The refusal is right, but it is a side effect of the string being too short and not a decision about the id.

In a development build the same id gives "tessary--dev". The alias rule allows a "-dev" suffix only when something stands before it, so it reads this text as an alias with the slug "-dev" and accepts it. The id itself satisfies `is_valid_agent_id`, since '_' is allowed as a first character. With an otherwise good key, `validate_created_key` therefore returns a `ValidatedKey` whose alias says nothing about the agent. The id "_" ends up with exactly the same alias.

I do not want to change `is_valid_host_alias`: it judges a finished text, and its rule documents "tessary--dev" explicitly as a valid form. The lost information is upstream, at the point where the slug turns out to be empty. So I separate the slug computation into `slug_of`, which returns none when only dashes are kept. `validate_created_key` asks it directly and refuses the id before it builds the alias. For "___" with `development` true, the result becomes none, as it already is with `development` false.

`host_alias_for` itself has to keep its results, including "tessary--dev" for "___". The SSH commands also call it directly, and code that finds or removes an existing setup by alias probably depends on the same text. It therefore uses an empty string when `slug_of` gives none. Computing the slug twice during validation costs a short loop over the id, which is insignificant next to the parsing and base64 work around it. The alternative, passing a ready slug into a second alias builder, would only add another function to keep in step.

Tests should pin down the difference and the things that must not move. `validate_created_key("___", ...)` should be none with `development` both false and true, while "Build_Agent.01" in a development build should still validate with "tessary-build-agent01-dev". `host_alias_for("___", true)` should still equal "tessary--dev". For the readers, `sshUser` is worth checking as missing, null, a string and a number, in a registration reply and in both list shapes, together with a null `keyId`, which must keep failing.

@@ -29,50 +29,66 @@
   return std::move(*value);
 }
 
+namespace {
+
+// Why a value gave no text. Where the text is optional, kAbsent is forgiven and kWrongType is not;
+// where it is required, both are failures.
+enum class TextFault {
+  kAbsent,     // no such member or element, or null
+  kWrongType,  // present, but not a string
+};
+
+// The value of the member, or nullptr when the object has none by that name.
+const json::Value* member_of(const json::Value& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The text held by `value`, where nullptr stands for a missing value. The result points into
+// `value` instead of copying it, so that a secret text gets no extra copy on its way.
+std::expected<const std::string*, TextFault> read_text(const json::Value* value) {
+  if (value == nullptr || value->is_null()) return std::unexpected(TextFault::kAbsent);
+  if (!value->is_string()) return std::unexpected(TextFault::kWrongType);
+  return value->get_ptr<const std::string*>();
+}
+
+// A copy of the text, or a held none when it is absent; only a wrong type is a failure.
+std::expected<std::optional<std::string>, TextFault> read_optional_text(const json::Value* value) {
+  const auto text = read_text(value);
+  if (text) return std::optional<std::string>(**text);
+  if (text.error() == TextFault::kAbsent) return std::optional<std::string>();
+  return std::unexpected(text.error());
+}
+
+}  // namespace
+
 std::optional<CreatedKey> read_created_key(const json::Value& value) {
   if (!value.is_object()) return std::nullopt;
-  // Missing and mistyped members both give nullptr. The pointer refers into `value`, so the
-  // strings are copied into the key below.
-  const auto text_member = [&](const char* name) -> const std::string* {
-    const auto it = value.find(name);
-    if (it == value.end() || !it->is_string()) return nullptr;
-    return it->get_ptr<const std::string*>();
-  };
-  const std::string* key_id = text_member("keyId");
-  const std::string* token = text_member("proxyToken");
-  const std::string* url = text_member("connectUrl");
-  const auto hosts = value.find("hostKeys");
-  if (key_id == nullptr || token == nullptr || url == nullptr || hosts == value.end() ||
-      !hosts->is_array()) {
-    return std::nullopt;
-  }
+  // These members are required, so either fault fails the reply. The texts point into `value` and
+  // are copied into the key below.
+  const auto key_id = read_text(member_of(value, "keyId"));
+  const auto token = read_text(member_of(value, "proxyToken"));
+  const auto url = read_text(member_of(value, "connectUrl"));
+  const json::Value* hosts = member_of(value, "hostKeys");
+  if (!key_id || !token || !url || hosts == nullptr || !hosts->is_array()) return std::nullopt;
   CreatedKey key;
-  key.key_id = *key_id;
-  key.proxy_token = SecretString(*token);
-  key.connect_url = *url;
+  key.key_id = **key_id;
+  key.proxy_token = SecretString(**token);
+  key.connect_url = **url;
   for (const auto& entry : *hosts) {
     // One entry that is not a string fails the whole reply. An empty array passes here and is
     // refused later by validate_created_key.
-    if (!entry.is_string()) return std::nullopt;
-    key.host_keys.push_back(entry.get<std::string>());
-  }
-  if (const auto user = value.find("sshUser"); user != value.end() && !user->is_null()) {
-    if (!user->is_string()) return std::nullopt;
-    key.ssh_user = user->get<std::string>();
-  }
+    const auto host_key = read_text(&entry);
+    if (!host_key) return std::nullopt;
+    key.host_keys.push_back(**host_key);
+  }
+  auto ssh_user = read_optional_text(member_of(value, "sshUser"));
+  if (!ssh_user) return std::nullopt;
+  key.ssh_user = std::move(*ssh_user);
   return key;
 }
 
 namespace {
-
-// A string, or none for null or a missing value; any other type fails.
-std::optional<std::optional<std::string>> optional_text(const json::Value* value) {
-  // The two levels differ: an outer none is a failure, while a held inner none is a valid "no
-  // user". Returning std::nullopt here would turn a missing user into an error.
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return std::nullopt;
-  return std::optional<std::string>(value->get<std::string>());
-}
 
 // Both shapes are reduced to two pointers and then share the same checks. {"keyId":"sshk_1"},
 // ["sshk_1"] and ["sshk_1",null] all give the key sshk_1 without a user; elements after the second
@@ -81,18 +97,20 @@
   const json::Value* key_id = nullptr;
   const json::Value* user = nullptr;
   if (entry.is_object()) {
-    if (const auto it = entry.find("keyId"); it != entry.end()) key_id = &*it;
-    if (const auto it = entry.find("sshUser"); it != entry.end()) user = &*it;
+    key_id = member_of(entry, "keyId");
+    user = member_of(entry, "sshUser");
   } else if (entry.is_array()) {
     if (entry.size() > 0) key_id = &entry[0];
     if (entry.size() > 1) user = &entry[1];
   } else {
     return std::nullopt;
   }
-  if (key_id == nullptr || !key_id->is_string()) return std::nullopt;
-  auto ssh_user = optional_text(user);
+  // The id is required, so either fault fails the entry; the user fails it only by a wrong type.
+  const auto id_text = read_text(key_id);
+  if (!id_text) return std::nullopt;
+  auto ssh_user = read_optional_text(user);
   if (!ssh_user) return std::nullopt;
-  return ListedKey{key_id->get<std::string>(), std::move(*ssh_user)};
+  return ListedKey{**id_text, std::move(*ssh_user)};
 }
 
 }  // namespace
@@ -129,7 +147,11 @@
   return nullptr;
 }
 
-std::string host_alias_for(std::string_view agent_id, bool development) {
+namespace {
+
+// The part of the alias that comes from the agent id, or none when only dashes are kept: an alias
+// built without it names no agent.
+std::optional<std::string> slug_of(std::string_view agent_id) {
   std::string slug;
   for (char c : agent_id) {
     // The limit counts kept characters, including dashes stripped afterwards: three '_' and then
@@ -141,11 +163,20 @@
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') slug.push_back(c);
   }
   const std::size_t first = slug.find_first_not_of('-');
-  // A slug of dashes alone has no first other character, so it becomes empty and the alias is just
-  // "tessary-". Different ids can share an alias: "a_b" and "A-b" both give "tessary-a-b".
-  slug = first == std::string::npos ? std::string() : slug.substr(first);
-  while (!slug.empty() && slug.back() == '-') slug.pop_back();
-  std::string alias = "tessary-" + slug;
+  if (first == std::string::npos) return std::nullopt;
+  slug = slug.substr(first);
+  // The character found above is no dash, so this stops before the slug is empty.
+  while (slug.back() == '-') slug.pop_back();
+  return slug;
+}
+
+}  // namespace
+
+std::string host_alias_for(std::string_view agent_id, bool development) {
+  // This function reports no failure: an id without a slug gives "tessary-", or "tessary--dev" in a
+  // development build, and validate_created_key refuses the id. Different ids can share an alias:
+  // "a_b" and "A-b" both give "tessary-a-b".
+  std::string alias = "tessary-" + slug_of(agent_id).value_or(std::string());
   if (development) alias += "-dev";
   return alias;
 }
@@ -192,6 +223,9 @@
 
 std::optional<ValidatedKey> validate_created_key(std::string_view agent_id, const CreatedKey& key,
                                                  bool development, std::string_view executable) {
+  // The alias check alone does not catch an id without a slug: in a development build the alias is
+  // "tessary--dev", which is_valid_host_alias accepts with "-dev" as its slug.
+  if (!slug_of(agent_id)) return std::nullopt;
   std::string alias = host_alias_for(agent_id, development);
   if (!is_valid_host_alias(alias) || !is_valid_agent_id(agent_id) || !is_valid_key_id(key.key_id)) {
     return std::nullopt;
